The cigar tests check text letters against gaps at the end of an alignment, but not at its start, nor an alignment left without any pair. Cover both, and query letters at the start, because BED12 blocks must span the whole text range.

The table already has a case for text letters after the last pair: ACGT against ACGTAA gives 4=2D, and the expected blocks are "0+6 ", so the two trailing letters count into the last block. The contract of text_blocks is wider than that. Text letters against gaps at either end join the first or last block, and they make the only block when no pair is left. The joining at the front is separate behaviour that the trailing case cannot exercise. If the first block started at the first pair, ACGT against TTACGT would give "2+4 " instead of "0+6 ", and the trailing case would still pass.

I add three rows to the table, since the parameterised test already compares the operations, the counts and the blocks. The first row has text letters before the first pair and uses begin1 1 and begin2 2, so it also checks that the operations start at the beginning of the alignment and not of the sequence. It expects 2D4= and "0+6 ". The second row has two text letters on each side and expects 2D4=2D with the single block "0+8 ". The third row has two query letters first and expects 2I4= with "0+4 ", because query letters take no room on the text.

In these rows the stretch before the first tuple has letters of one sequence only. The expected operations therefore hold whether the column walk aligns that stretch or abandons it, because abandoned letters are given as I then D anyway. I avoid a stretch with letters of both sequences, because its result would depend on the scoring.

The case without a pair does not fit the table well, since every row there runs through at least one tuple. I give text_blocks a hand-built AlignmentCigar holding 3I and then 5D, with a text span of 5. The test should pin exactly one block, starting at 0 with size 5. No existing expectation has to change.

@@ -48,6 +48,18 @@
   EXPECT_EQ(blocks, c.text_blocks);
 }
 
+// Without a pair, the text letters against gaps make the only block.
+TEST(TextBlocks, SpanTheTextWhenNoPairIsLeft) {
+  AlignmentCigar cigar;
+  cigar.ops = {CigarOp{'I', 3}, CigarOp{'D', 5}};
+  cigar.inserted = 3;
+  cigar.deleted = 5;
+  const std::vector<TextBlock> blocks = text_blocks(cigar, 5);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].start, 0);
+  EXPECT_EQ(blocks[0].size, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Cigars,
     ::testing::Values(
@@ -62,6 +74,14 @@
         // letters given twice are dropped, the skipped text letters are D.
         CigarCase{"overlapping tuples", std::string(20, 'A'), std::string(20, 'A'), 0, 0, 13, 17,
                   {{0, 0, 10}, {8, 12, 5}}, "10=4D3=", "10M4D3M", 13, 4, "0+10 14+3 "},
+        // Letters against gaps before the first pair: those of the text are
+        // counted into the first block, those of the query into none.
+        CigarCase{"text letters left at the start", "GACGT", "CCTTACGT", 1, 2, 5, 8, {{1, 4, 4}},
+                  "2D4=", "2D4M", 4, 2, "0+6 "},
+        CigarCase{"text letters left at both ends", "ACGT", "TTACGTAA", 0, 0, 4, 8, {{0, 2, 4}},
+                  "2D4=2D", "2D4M2D", 4, 4, "0+8 "},
+        CigarCase{"query letters left at the start", "TTACGT", "ACGT", 0, 0, 6, 4, {{2, 0, 4}},
+                  "2I4=", "2I4M", 4, 2, "0+4 "},
         // Text letters against gaps at the end: counted into the last block,
         // so that the blocks span the text range.
         CigarCase{"text letters left at the end", "ACGT", "ACGTAA", 0, 0, 4, 6, {{0, 0, 4}},
